When two runs, or two netplay players, get different state hashes for the same frame, the single number says that the boards differ but not where. Finding out whether it is the 68000, work RAM, the sound side or just the picture means guesswork. With the environment variable ARCRUN_HASH_PARTS set, each state hash taken should also give one line on standard error with the frame, the hash and a separate checksum for each part of the board that went into it. The hash values themselves must stay as they are, and without the variable nothing extra is printed.

StateHash folds the board into one CRC. It starts from the 68000 registers, chains the RAMs, the Z80 side and the register files onto the same `crc` variable, and ends with the picture. Each step overwrites the value before it, so by the time the function returns, everything that could say which region contributed what is gone.

That is enough to answer whether two runs agree, which is the main job of the hash. It is not enough once they disagree. Say two runs reach frame 1200 and one byte of `m.workRam` differs between them. Today the caller gets two unrelated 32-bit numbers, and the same would happen if the difference were in `c.cycles` or in one pixel of `m.picture`. The person comparing them has to add temporary code to find the region.

The information is available at exactly one point, namely while the chain is being built. So I want to take a CRC of each part beside the whole one there, and give both out together. Every call that feeds the chain gets a part name, such as `m68k`, `work-ram` or `picture`, and a small `StateHasher` struct keeps the running total and the list of parts.

A cheaper idea would be to report the running value of `crc` after each region. I reject it because the chain carries every earlier difference forward: once the 68000 differs, all later values differ too, and the reader learns only the first region that is off. The cycle counter sits very early in the chain, so a timing difference would hide whether RAM agrees. A CRC that starts from 0 for each part keeps the regions independent.

The other risk is the hash value itself. Recorded hash logs and netplay peers compare these numbers, so the whole value has to come out bit for bit as before. `StateHasher` starts `whole` at 0, as the present `Chain(0, c.D, sizeof c.D)` does, and then chains the same bytes in the same order with the same sizes. The CRCs of the parts are separate values and never feed back into `whole`.

For the switch I use an environment variable. A command-line option would need a new field in the options, which is a wider change for what is a developer's tool, and the board already takes debug settings this way with ARCRUN_BUS_LOG and ARCRUN_SOUND_GAPS. I read it each time a hash is taken and not once into a static, because the port is careful that a second run in the same process starts as a new process would. One `getenv` is negligible next to a CRC over several memories.

Some regions arrive in more than one piece. The 68000 comes as D, A, PC, the packed status register and the cycle counter, and the Z80 comes in four pieces. `Add` therefore continues the last part when the name is the same and opens a new one when it changes. With that rule the caller needs no begin and end calls around a group, and the body of StateHash keeps its present shape. The comparison uses `strcmp`, so it does not depend on equal literals sharing an address.

The same rule serves the `hashGame` branch, where `m.sharedRam` is hashed as the first 5 bytes and then everything from offset 6. Both pieces go under `shared-ram` and make one CRC, with the byte at offset 5 left out exactly as it is now. In that mode `z80-ram` and `z80` are not hashed, so they do not appear in the line either. The full hash names 11 parts and the `hashGame` one names 9, which means that lines from runs with different settings should not be compared with each other.

The `hashPicture` path returns early today with `Chain(0, m.picture.data(), pictureBytes)`. It should honour the variable as well, so it goes through the same struct with the single part `picture`. Both CRCs then start from 0 over the same bytes, so the number after `picture=` equals the whole hash on that line. That is a convenient check that the two are computed alike.

For the frame 1200 example, with the variable set, each run writes a line that begins `state hash 1200`, followed by its whole hash in eight hex digits and then the `NAME=CRC` entries. The whole hashes differ, `m68k=` is the same in both lines, `work-ram=` differs, and the other entries agree. Comparing the standard error of the two runs then points straight at work RAM. I write the line with one `fputs` call, so other messages are unlikely to land in the middle of it.

There is one line for each hash taken, not for each frame. If a caller hashes the same frame twice, the line appears twice with the same frame number, which is honest about what happened. Netplay is a little different, because NetHash chains the EEPROM words onto the result of StateHash. The line shows the state hash before that step, so two players whose boards agree but whose EEPROMs differ will see matching lines, and that in itself points at the EEPROM.

Without the variable the extra cost is one environment lookup and a test of `telling` per call to `Add`. The vector of parts stays empty and allocates nothing. With it set, each byte is chained twice, once for the whole and once for its part, so hashing takes about double the work. That is acceptable for a run someone starts in order to find a difference.

A test should pin that StateHash returns the same value with and without ARCRUN_HASH_PARTS, in the default mode and with `hashGame` and `hashPicture`. It should then capture standard error, change one byte of `workRam`, and check that `work-ram=` is the only entry that changes, besides the whole hash. A last case should check that nothing is written when the variable is unset. The opening comment should name the variable too, since nobody would find it otherwise.

@@ -1,6 +1,9 @@
-// Save states in files and the state hash that runs and players compare.
+// Save states in files and the state hash that runs and players compare, told
+// part by part on standard error when ARCRUN_HASH_PARTS is set.
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -27,6 +30,44 @@
 uint32_t Chain(uint32_t crc, const void* data, size_t size) {
     return uint32_t(crc32(crc, static_cast<const Bytef*>(data), uInt(size)));
 }
+
+// The state hash as it is chained over the board's parts. With
+// ARCRUN_HASH_PARTS set, each part's own CRC is taken beside it, so that two
+// runs whose hashes differ can be compared part by part.
+struct StateHasher {
+    struct Part {
+        const char* name;
+        uint32_t crc;
+    };
+
+    bool telling = std::getenv("ARCRUN_HASH_PARTS") != nullptr;
+    uint32_t whole = 0;
+    std::vector<Part> parts;  // empty unless telling
+
+    // Chains the bytes on; those under the last part's name continue it.
+    void Add(const char* name, const void* data, size_t size) {
+        whole = Chain(whole, data, size);
+        if (!telling) return;
+        if (parts.empty() || std::strcmp(parts.back().name, name) != 0) parts.push_back({name, 0});
+        parts.back().crc = Chain(parts.back().crc, data, size);
+    }
+
+    // The whole hash; when telling, also the line
+    // "state hash FRAME HASH NAME=CRC NAME=CRC ...".
+    uint32_t Finish(uint64_t frame) const {
+        if (!telling) return whole;
+        char text[48];
+        std::snprintf(text, sizeof text, "state hash %llu %08x", (unsigned long long)frame, unsigned(whole));
+        std::string line = text;
+        for (const Part& part : parts) {
+            std::snprintf(text, sizeof text, "=%08x", unsigned(part.crc));
+            line += std::string(" ") + part.name + text;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        return whole;
+    }
+};
 
 }  // namespace
 
@@ -100,42 +141,47 @@
 uint32_t Port::StateHash() const {
     const arcrun::Machine& m = *machine;
     const size_t pictureBytes = size_t(m.pitch) * arcrun::Machine::kPictureLines * sizeof(uint32_t);
-    if (options.hashPicture) return Chain(0, m.picture.data(), pictureBytes);
+    StateHasher hash;
+    if (options.hashPicture) {
+        hash.Add("picture", m.picture.data(), pictureBytes);
+        return hash.Finish(frame);
+    }
 
     const arcrun::M68K& c = m.m68k;
-    uint32_t crc = Chain(0, c.D, sizeof c.D);
-    crc = Chain(crc, c.A, sizeof c.A);
-    crc = Chain(crc, &c.PC, sizeof c.PC);
+    hash.Add("m68k", c.D, sizeof c.D);
+    hash.Add("m68k", c.A, sizeof c.A);
+    hash.Add("m68k", &c.PC, sizeof c.PC);
     const uint16_t sr = uint16_t(c.C | c.V << 1 | c.Z << 2 | c.N << 3 | c.X << 4 | c.mask << 8 | c.S << 13 | c.T << 15);
     const uint8_t srBytes[2] = {uint8_t(sr), uint8_t(sr >> 8)};
-    crc = Chain(crc, srBytes, 2);
-    crc = Chain(crc, &c.cycles, sizeof c.cycles);
-    crc = Chain(crc, m.workRam.data(), m.workRam.size());
-    crc = Chain(crc, m.videoRam.data(), m.videoRam.size());
-    crc = Chain(crc, m.objectRam.data(), m.objectRam.size());
+    hash.Add("m68k", srBytes, 2);
+    hash.Add("m68k", &c.cycles, sizeof c.cycles);
+    hash.Add("work-ram", m.workRam.data(), m.workRam.size());
+    hash.Add("video-ram", m.videoRam.data(), m.videoRam.size());
+    hash.Add("object-ram", m.objectRam.data(), m.objectRam.size());
     if (options.hashGame) {
         // The sound program's own handshake byte is left out with the Z80.
-        crc = Chain(crc, m.sharedRam, 5);
-        crc = Chain(crc, m.sharedRam + 6, sizeof m.sharedRam - 6);
+        hash.Add("shared-ram", m.sharedRam, 5);
+        hash.Add("shared-ram", m.sharedRam + 6, sizeof m.sharedRam - 6);
     } else {
-        crc = Chain(crc, m.sharedRam, sizeof m.sharedRam);
-        crc = Chain(crc, m.z80Ram, sizeof m.z80Ram);
+        hash.Add("shared-ram", m.sharedRam, sizeof m.sharedRam);
+        hash.Add("z80-ram", m.z80Ram, sizeof m.z80Ram);
         const arcrun::Z80& z = m.z80;
-        crc = Chain(crc, z.regs, sizeof z.regs);
-        crc = Chain(crc, z.alternate, sizeof z.alternate);
+        hash.Add("z80", z.regs, sizeof z.regs);
+        hash.Add("z80", z.alternate, sizeof z.alternate);
         const uint16_t words[7] = {z.PC, z.SP, z.IX, z.IY, z.F, z.altF, z.R};
         uint8_t wordBytes[14];
         for (int i = 0; i < 7; ++i) {
             wordBytes[2 * i] = uint8_t(words[i]);
             wordBytes[2 * i + 1] = uint8_t(words[i] >> 8);
         }
-        crc = Chain(crc, wordBytes, sizeof wordBytes);
-        crc = Chain(crc, &z.cycles, sizeof z.cycles);
+        hash.Add("z80", wordBytes, sizeof wordBytes);
+        hash.Add("z80", &z.cycles, sizeof z.cycles);
     }
-    crc = Chain(crc, m.videoRegisters, sizeof m.videoRegisters);
-    crc = Chain(crc, m.controlRegisters, sizeof m.controlRegisters);
-    crc = Chain(crc, m.objectRegisters, sizeof m.objectRegisters);
-    return Chain(crc, m.picture.data(), pictureBytes);
+    hash.Add("video-registers", m.videoRegisters, sizeof m.videoRegisters);
+    hash.Add("control-registers", m.controlRegisters, sizeof m.controlRegisters);
+    hash.Add("object-registers", m.objectRegisters, sizeof m.objectRegisters);
+    hash.Add("picture", m.picture.data(), pictureBytes);
+    return hash.Finish(frame);
 }
 
 }  // namespace port
